The lock light tests for fresh lock presses and for removal each run from a single BIOS lock state. Fresh presses always start with the locks off, and removal always returns to Caps and Scroll Lock. They never show that an update respects locks that were on before the program started, nor that removal can put the Caps Lock light out. Please cover several BIOS states in both, including a lock being turned off. Also cover an update that the keyboard refuses twice while lights are on: they should stay, and the next toggle should show the current locks.

The fresh-press test takes a table of typed bytes, expected writes and expected lights, but it calls install_with_lights(0x00) for every row. The shift-state word therefore starts with the locks off, and so do the keyboard's lights. Everything the table proves is proved from that one corner. The removal test has the same shape: each row calls sim_bios_set_shift(0x50) and expects the light byte 0x05.

Starting at zero hides a class of mistakes. The light byte has Scroll Lock in bit 0, Num Lock in bit 1 and Caps Lock in bit 2. If the library set the lights at installation but lost the BIOS's locks when it built a later update, the Caps Lock row would still pass, because 0x04 is right when nothing else was on. With the BIOS status at 0x20, Num Lock is already on, so the correct byte after Caps Lock is 0x06, and that mistake would give 0x04.

Turning a lock off as the only change is the other gap. The row that presses Caps Lock twice ends with no write, since the lock is back where it began. No row in the table expects a light byte of 0x00 to go out. Starting at 0x40 and pressing Caps Lock once must produce 0xED and then 0x00, which is the plainest check that a light can go out.

I make the starting state a column of the existing table instead of writing a second test beside it. The body already checks the quiet tick, the writes, the lights, vexel_leds_wanted, the raw log size and the end-of-interrupt count, and all of these hold from any starting state. The old rows get 0x00 explicitly and keep their bytes and expectations. An omitted trailing field would also be zero, but it could draw a compiler warning and would hide the value that the test is now about.

The new rows cover one lock going off, one lock joining another, one lock going off while two stay on, a lock toggled off and on again, and letters typed with all three locks on. The last two expect no write at all, yet the lights must read 0x01 and 0x07. They separate "nothing was sent" from "the lights are zero", which rows starting at zero cannot do.

For removal, the lights stand at 0x04 just before vexel_remove, because each case first presses Caps Lock. The BIOS status 0x50 then asks for 0x05, so the Caps Lock light stays on in every present row and only Scroll Lock has to appear. With a BIOS status of 0x00 the expected writes are 0xED and 0x00, and the light really has to go out. With 0x70 they are 0xED and 0x07.

The removal table also gets the status as a column, so the old rows carry 0x50 and keep their delays, answers and expected bytes. I give the row with all locks on a delay of 200 status reads, so the waiting path runs with another value too. A row for Num Lock alone scripts 0xFE for the command itself, where the existing resend row refuses the light byte. The expected writes there are 0xED, 0xED and 0x02. I choose only states that differ from 0x04, because whether removal sends anything when the lights already match is a separate question that I don't want to settle here.

The third situation needs its own test because it has two steps. Caps Lock is pressed, and the keyboard answers 0xFE to the command and to its one resend, so the writes are 0xED twice and the lights must stay at the starting value. Then Scroll Lock is pressed and answered normally. The public header says that the lights are given up for that toggle and that the next toggle tries again, so the second update must carry the state of all three locks, the refused Caps Lock included.

Worked through for a BIOS status of 0x20, the lights start at 0x02 and remain 0x02 after the refusal, and Scroll Lock then gives 0x07. For 0x40 the lights remain 0x04 although Caps Lock is now off in the shift-state word, and Scroll Lock gives 0x01. For 0x70 they remain 0x07, and turning Scroll Lock off as well leaves 0x02. The last two would fail if a refused change were forgotten rather than shown late.

I clear the port log between the two steps so that each expectation names only its own writes. I also check that vexel_kbd_busy is 0 after the refusal, so a command left queued cannot pass for a fresh one, and that no answer reaches the unexpected-code log. Nothing in the library has to change: these cases state what it already promises, and the existing checks all stay.

@@ -55,22 +55,29 @@
 {
     struct Case {
         const char *name;
+        uint8_t bios_status; /* the locks at installation */
         Bytes typed;
         Bytes writes;
         uint8_t lights;
     } cases[] = {
-        {"Caps Lock", {0x3A, 0xBA}, {0xED, 0x04}, 0x04},
-        {"Num Lock", {0x45, 0xC5}, {0xED, 0x02}, 0x02},
-        {"Scroll Lock", {0x46, 0xC6}, {0xED, 0x01}, 0x01},
-        {"Caps Lock on and off", {0x3A, 0xBA, 0x3A, 0xBA}, {}, 0x00},
-        {"a held Caps Lock repeats", {0x3A, 0x3A, 0x3A, 0xBA}, {0xED, 0x04}, 0x04},
-        {"Caps then Num", {0x3A, 0x45, 0xBA, 0xC5}, {0xED, 0x06}, 0x06},
-        {"letters, Shift, Insert", {0x2A, 0x1E, 0x9E, 0xAA, 0xE0, 0x52, 0xE0, 0xD2}, {}, 0x00},
-        {"Ctrl-Break and Pause", {0xE0, 0x46, 0xE0, 0xC6, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}, 0x00},
+        {"Caps Lock", 0x00, {0x3A, 0xBA}, {0xED, 0x04}, 0x04},
+        {"Num Lock", 0x00, {0x45, 0xC5}, {0xED, 0x02}, 0x02},
+        {"Scroll Lock", 0x00, {0x46, 0xC6}, {0xED, 0x01}, 0x01},
+        {"Caps Lock on and off", 0x00, {0x3A, 0xBA, 0x3A, 0xBA}, {}, 0x00},
+        {"a held Caps Lock repeats", 0x00, {0x3A, 0x3A, 0x3A, 0xBA}, {0xED, 0x04}, 0x04},
+        {"Caps then Num", 0x00, {0x3A, 0x45, 0xBA, 0xC5}, {0xED, 0x06}, 0x06},
+        {"letters, Shift, Insert", 0x00, {0x2A, 0x1E, 0x9E, 0xAA, 0xE0, 0x52, 0xE0, 0xD2}, {}, 0x00},
+        {"Ctrl-Break and Pause", 0x00,
+         {0xE0, 0x46, 0xE0, 0xC6, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}, 0x00},
+        {"Caps Lock off", 0x40, {0x3A, 0xBA}, {0xED, 0x00}, 0x00},
+        {"Caps Lock joins Num Lock", 0x20, {0x3A, 0xBA}, {0xED, 0x06}, 0x06},
+        {"Num Lock off, the others stay", 0x70, {0x45, 0xC5}, {0xED, 0x05}, 0x05},
+        {"Scroll Lock off and on", 0x10, {0x46, 0xC6, 0x46, 0xC6}, {}, 0x01},
+        {"letters with every lock on", 0x70, {0x1E, 0x9E}, {}, 0x07},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        install_with_lights(0x00);
+        install_with_lights(c.bios_status);
         sim_port_log_clear();
         vexel_raw_log_pos = 0;
         sim_timer_tick(); /* one before the keys */
@@ -255,6 +262,35 @@
     }
 }
 
+/* An update refused twice leaves the lights as they were; the next toggle shows every lock as it
+   is by then, the refused one too. */
+TEST_F(Leds, RefusedUpdateShowsWithTheNextToggle)
+{
+    struct Case {
+        uint8_t bios_status;
+        uint8_t start;
+        uint8_t next; /* Caps Lock toggled (refused), then Scroll Lock */
+    } cases[] = {{0x20, 0x02, 0x07}, {0x40, 0x04, 0x01}, {0x70, 0x07, 0x02}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bios_status);
+        install_with_lights(c.bios_status);
+        const Bytes refusals = {0xFE, 0xFE};
+        sim_kbd_answers(refusals.data(), refusals.size());
+        sim_port_log_clear();
+        type({0x3A, 0xBA});
+        quiet();
+        EXPECT_EQ(keyboard_writes(), (Bytes{0xED, 0xED}));
+        EXPECT_EQ(sim_kbd_leds(), c.start);
+        EXPECT_EQ(vexel_kbd_busy, 0);
+        sim_port_log_clear();
+        type({0x46, 0xC6});
+        quiet();
+        EXPECT_EQ(keyboard_writes(), (Bytes{0xED, c.next}));
+        EXPECT_EQ(sim_kbd_leds(), c.next);
+        EXPECT_EQ(unexpected_log(), std::vector<uint16_t>{});
+    }
+}
+
 /* A busy controller: a short wait is fine, a long one drops the update until the next toggle. */
 TEST_F(Leds, BusyController)
 {
@@ -311,14 +347,18 @@
 {
     struct Case {
         const char *name;
+        uint8_t bios_status; /* the BIOS's locks at the removal */
         size_t delay;      /* status reads before each answer */
         Bytes answers;     /* to the writes of the removal (0: none) */
         Bytes writes;
         uint8_t lights;
     } cases[] = {
-        {"answers at once", 0, {}, {0xED, 0x05}, 0x05},
-        {"answers after a while", 200, {}, {0xED, 0x05}, 0x05},
-        {"resend", 0, {0xFA, 0xFE, 0xFA}, {0xED, 0x05, 0x05}, 0x05},
+        {"answers at once", 0x50, 0, {}, {0xED, 0x05}, 0x05},
+        {"answers after a while", 0x50, 200, {}, {0xED, 0x05}, 0x05},
+        {"resend", 0x50, 0, {0xFA, 0xFE, 0xFA}, {0xED, 0x05, 0x05}, 0x05},
+        {"every lock off", 0x00, 0, {}, {0xED, 0x00}, 0x00},
+        {"every lock on, after a while", 0x70, 200, {}, {0xED, 0x07}, 0x07},
+        {"Num Lock, resend of the command", 0x20, 0, {0xFE, 0xFA, 0xFA}, {0xED, 0xED, 0x02}, 0x02},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +366,7 @@
         type({0x3A, 0xBA});
         quiet();
         ASSERT_EQ(sim_kbd_leds(), 0x04);
-        sim_bios_set_shift(0x50); /* Caps and Scroll Lock on */
+        sim_bios_set_shift(c.bios_status);
         sim_kbd_answer_delay(c.delay);
         sim_kbd_answers(c.answers.data(), c.answers.size());
         sim_port_log_clear();
